The account tests never exercise several operations the program relies on: a direct `zalo_call`, the single question of `page_signed_in`, and the opening of web views at start-up. A regression in any of them would go unnoticed. The tests that play a page also carry their own copies of the steps for delivering a page event and for picking `window.__qx` scripts apart, and those copies already differ. Cover these operations, including refused calls, scripts that cannot be evaluated and closed web views. Let the page-driven tests deliver events and read scripts in one consistent way, without weakening any existing check.

There are two needs here, and they belong together. The account tests leave `zalo_call`, `page_signed_in` and `reopen_windows_at_start` without a case of their own. Several of the tests that do play a page carry private machinery for delivering events or reading scripts. I want the new cases to rest on a fixture that says once how page traffic works, so I settle the fixture first.

The delivery steps exist in four places. The `ready` lambda emits the event, flushes, waits for idle and flushes again, and both `report` lambdas do the same with the "status" event. The `emit` lambda for the conversation bar flushes twice before it waits. Nothing beside that code says why one test needs the extra flush and the others do not, so somebody writing a new page test has to guess which version to copy.

I take the longest sequence for the shared `page_event`: two flushes, `wait_idle`, and a last flush. `flush` waits until everything posted so far has run, so an additional one cannot lose anything, whereas dropping one from the conversation bar test might introduce a race. The second flush probably matters when delivering the event posts further work to the main thread. The three shorter callers therefore get a slightly stronger wait, and the longest one keeps exactly what it has.

Reading scripts is duplicated too, and the two readers disagree. `told` cuts off the head of a `setOnScreen` script and keeps the rest, closing characters included, which is why `on` and `off` carry a stray `);` and need a comment to explain it. `toasts` cuts off its head and also drops the last two characters without looking at them.

A concrete script shows the difference. For `window.__qx && window.__qx.setOnScreen({"shown":true});` sent to the label `zalo-1`, `told` gives `zalo-1 {"shown":true});` today. With `page_scripts` it gives `zalo-1 {"shown":true}`, and `on` becomes that same JSON text. The ending is still checked, because `page_scripts` records a failure for a matching script that does not end in `);`. So the expected strings get shorter, but the check does not get weaker.

For toasts the shared reader is stricter. A toast script whose JSON is followed by two other characters, for example `)` and a space, parses without complaint today because those characters are simply discarded. With `page_scripts` the same script is reported as a failure. The label comes back along with the argument, so `toasts` can also check that each toast went to the account's own web view, which it ignores now.

I considered having the shared reader clear the records as `told` does. That would suit the on-screen test, where each reading covers one step, but `toasts` leaves the records alone. Clearing inside a reader would be a hidden side effect for any test that also counts events. `page_scripts` therefore only reads, and `told` keeps its own `clear_records`.

For `zalo_call` I call the declared function directly and not the command, because its parameters are certain from the declaration. After the load-error checks I attach a page that records each call and answers with whatever the test has set. Calling `fillComposer` with the parameters `{"text":"Chào Lan!","at":3}` has to reach the page once, with that method and those parameters, and the page's object `{"ok":true,"left":3}` has to come back equal.

The failures of a call matter as much as its success. When the page refuses with the string "Error: no open conversation", `bridge_result` is documented to use a string as the error text itself, so I expect that exact text. When evaluation fails with "gone", I expect "eval failed: gone", the text that the bridge already gives elsewhere for the same fault. On a closed web view the call must fail, reach no page and leave the view closed. I do not pin the wording of that last failure, because the declarations do not state which text `zalo_call` passes on.

`page_signed_in` promises one status question and a true answer only for a signed-in Zalo. A table suits it: a signed-in chat page gives true, while the QR page, a chat page that is not signed in, an object without `loggedIn`, the bare string "odd" and a refused question all give false. Each row also expects exactly one poll. Without that count, an implementation that quietly retried would pass.

The function also promises neither to wait nor to open the view, and that is what separates it from `wait_ready`. The fixture's `fake_now` moves only when the application sleeps, so comparing it before and after shows that no sleep took place. For the closed view I set the page's answer back to a signed-in status first, so that only the missing view can explain the false result. Then I check that the poll count stays 0, that `add_count` is unchanged and that `has_zalo_window` is still false. I leave out a page that never answers, because the 3-second limit probably runs on real time and would slow the suite.

For start-up I create four accounts, remove one, close the views of two and leave the last one open. `reopen_windows_at_start` should then add exactly two views, since an existing view is placed and not created again. Every remaining account must have a parked view on `start_page()` with the profile folder that `account_data_dir` names, and the removed account must have none. I wait for idle afterwards, so the case does not depend on whether the function opens the views itself or hands the work to a worker.

The declaration also says that the oldest account is opened first, but I do not assert that. The headless shell counts additions without exposing their order, and accounts created within the same second may have equal creation times. An assertion on order would be a guess about tie-breaking, not a check of the documented behaviour.

The existing expectations in the page-driven tests stay as they are, apart from the shorter `on` and `off` texts. The local `ready`, `report` and `emit` lambdas also stay, because they fix the account, the event kind or both and keep the call sites short. Only the delivery steps in their bodies shrink to a `page_event` call. The fixture uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` explicitly and do not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,34 @@
   // answer through Respond. An empty script makes a page that stays silent.
   void page(const std::string& account, std::function<void(const PageCall&, Respond)> script) {
     h->shell.attach_page("zalo-" + account, std::move(script));
+  }
+  // Sends an event from the account's page and returns when its effects can be checked.
+  void page_event(const std::string& account, const std::string& kind, json::Value payload) {
+    h->shell.page_emit("zalo-" + account, kind, std::move(payload));
+    // The order matters: the first two flushes deliver the event and what its delivery posts in
+    // turn, wait_idle lets the threads handling it finish, and the last flush delivers the scripts
+    // those threads sent.
+    h->shell.flush();
+    h->shell.flush();
+    h->app.wait_idle();
+    h->shell.flush();
+  }
+  // The recorded calls of one window.__qx method, oldest first, each as the web view's label and
+  // the JSON text of the argument. The records stay; clearing them is up to the test.
+  std::vector<std::pair<std::string, std::string>> page_scripts(const std::string& method) {
+    const std::string head = "window.__qx && window.__qx." + method + "(";
+    const std::string tail = ");";
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& e : h->shell.evals()) {
+      if (e.script.rfind(head, 0) != 0) continue;
+      if (!e.script.ends_with(tail)) {
+        ADD_FAILURE() << "unexpected end of script: " << e.script;
+        continue;
+      }
+      const auto length = e.script.size() - head.size() - tail.size();
+      out.emplace_back(e.label, e.script.substr(head.size(), length));
+    }
+    return out;
   }
 };
 
@@ -280,15 +310,13 @@
 TEST_F(Accounts, PagesAreToldWhetherTheyAreOnScreen) {
   const std::string a = add();
   const std::string b = add();
-  // Returns the setOnScreen scripts recorded since the last clearing, each as the label followed
-  // by the rest of the script, then clears all records. Each call therefore covers one step of the
-  // test, and calling it without using the result discards what earlier steps caused.
+  // Returns the setOnScreen calls recorded since the last clearing, each as the label followed by
+  // the argument, then clears all records. Each call therefore covers one step of the test, and
+  // calling it without using the result discards what earlier steps caused.
   auto told = [&] {
     std::vector<std::string> out;
-    const std::string head = "window.__qx && window.__qx.setOnScreen(";
-    for (const auto& e : h->shell.evals()) {
-      if (e.script.rfind(head, 0) != 0) continue;
-      out.push_back(e.label + " " + e.script.substr(head.size()));
+    for (const auto& [label, argument] : page_scripts("setOnScreen")) {
+      out.push_back(label + " " + argument);
     }
     h->shell.clear_records();
     return out;
@@ -303,10 +331,8 @@
         ok("null"));
   };
   using Texts = std::vector<std::string>;
-  // The closing ");" belongs to the expected text because told() cuts off only the head of the
-  // script.
-  const std::string on = R"({"shown":true});)";
-  const std::string off = R"({"shown":false});)";
+  const std::string on = R"({"shown":true})";
+  const std::string off = R"({"shown":false})";
   // The order in which the views are told does not matter, so both sides are sorted before
   // comparing.
   auto sorted = [](Texts t) {
@@ -325,12 +351,7 @@
   // A page that loads again is told by the stored viewport.
   auto ready = [&](const std::string& id) {
     page(id, [](const PageCall&, Respond) {});
-    h->shell.page_emit("zalo-" + id, "ready", {{"loggedIn", false}});
-    // The order matters: the first flush delivers the event, wait_idle lets the thread handling it
-    // finish, and the second flush delivers the scripts that thread sent.
-    h->shell.flush();
-    h->app.wait_idle();
-    h->shell.flush();
+    page_event(id, "ready", {{"loggedIn", false}});
     return told();
   };
   place(b, 400, true);
@@ -380,6 +401,43 @@
   EXPECT_TRUE(h->shell.evals().empty());
   h->shell.set_load_error("zalo-" + id, std::nullopt);
   EXPECT_EQ(outcome(h->call("zalo_status", {{"accountId", id}})), ok("\"odd\""));
+
+  // Any method can be called by name: the page gets the parameters as given, once, and its answer
+  // comes back unchanged.
+  std::vector<PageCall> calls;
+  bool accept = true;
+  answer = {{"ok", true}, {"left", 3}};
+  page(id, [&](const PageCall& c, Respond r) {
+    calls.push_back(c);
+    r(accept, answer);
+  });
+  const json::Value params = {{"text", "Chào Lan!"}, {"at", 3}};
+  auto fill = [&] {
+    return zalo_call(h->app, *h->state, id, "fillComposer", std::make_optional(params),
+                     std::nullopt);
+  };
+  auto filled = fill();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, answer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "fillComposer");
+  EXPECT_EQ(calls[0].params, params);
+
+  // Unlike a status, a call fails when the page refuses it or cannot be reached.
+  accept = false;
+  answer = "Error: no open conversation";
+  EXPECT_EQ(fill().error().text, "Error: no open conversation");
+  h->shell.fail_eval("zalo-" + id, "gone");
+  EXPECT_EQ(fill().error().text, "eval failed: gone");
+  h->shell.fail_eval("zalo-" + id, std::nullopt);
+
+  // The page would accept again, so only the closed view can make this call fail.
+  accept = true;
+  close_zalo_window(h->app, id);
+  calls.clear();
+  EXPECT_FALSE(fill());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(has_zalo_window(h->app, id));
 }
 
 TEST_F(Accounts, WaitReadyPollsUntilLoggedInOrGivesUp) {
@@ -455,6 +513,80 @@
   EXPECT_TRUE(h->shell.webview("zalo-" + id));
 }
 
+TEST_F(Accounts, PageSignedInAsksOnceAndNeverWaits) {
+  const std::string id = add();
+  bool answered = true;
+  json::Value status;
+  int polls = 0;
+  page(id, [&](const PageCall&, Respond r) {
+    ++polls;
+    r(answered, status);
+  });
+  struct Case {
+    const char* what;
+    bool answered;  // false: the page refuses the question, with status as the error text
+    json::Value status;
+    bool signed_in;
+  };
+  const Case cases[] = {
+      {"signed in", true, {{"loggedIn", true}, {"host", chat_host()}}, true},
+      {"the QR page", true, {{"loggedIn", false}, {"host", login_host()}}, false},
+      {"the chat page, not signed in", true, {{"loggedIn", false}, {"host", chat_host()}}, false},
+      {"no login state", true, {{"host", chat_host()}}, false},
+      {"an answer that is no object", true, "odd", false},
+      {"a refused question", false, "Error: not loaded", false},
+  };
+  const auto asked_from = fake_now;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answered = c.answered;
+    status = c.status;
+    polls = 0;
+    EXPECT_EQ(page_signed_in(h->app, *h->state, id), c.signed_in);
+    EXPECT_EQ(polls, 1);
+  }
+
+  // From here on the page would report a signed-in Zalo, but the question cannot reach it.
+  answered = true;
+  status = {{"loggedIn", true}, {"host", chat_host()}};
+  polls = 0;
+  h->shell.fail_eval("zalo-" + id, "gone");
+  EXPECT_FALSE(page_signed_in(h->app, *h->state, id));
+  h->shell.fail_eval("zalo-" + id, std::nullopt);
+  close_zalo_window(h->app, id);
+  const int adds = h->shell.add_count();
+  EXPECT_FALSE(page_signed_in(h->app, *h->state, id));
+  EXPECT_EQ(polls, 0);
+  // wait_ready would have opened the view again and slept between its questions.
+  EXPECT_EQ(h->shell.add_count(), adds);
+  EXPECT_FALSE(has_zalo_window(h->app, id));
+  EXPECT_TRUE(fake_now == asked_from);
+}
+
+TEST_F(Accounts, StartUpOpensTheViewOfEveryAccount) {
+  const std::string kept = add();
+  const std::string first = add();
+  const std::string second = add();
+  const std::string removed = add();
+  call("remove_account", {{"id", removed}});
+  close_zalo_window(h->app, first);
+  close_zalo_window(h->app, second);
+  h->app.wait_idle();
+  const int adds = h->shell.add_count();
+  reopen_windows_at_start(h->app, *h->state);
+  h->app.wait_idle();
+  EXPECT_EQ(h->shell.add_count(), adds + 2);  // the view still open is not created again
+  for (const std::string& id : {kept, first, second}) {
+    SCOPED_TRACE(id);
+    const auto view = h->shell.webview("zalo-" + id);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->parked);  // no viewport is stored
+    EXPECT_EQ(view->spec.url, start_page());
+    EXPECT_EQ(view->spec.profile_dir, account_data_dir(h->app, id).value());
+  }
+  EXPECT_FALSE(has_zalo_window(h->app, removed));
+}
+
 TEST_F(Accounts, StatusEventsRecordTheLoginState) {
   const std::string id = add();
   page(id, [](const PageCall&, Respond) {});
@@ -462,10 +594,7 @@
   ASSERT_TRUE(settings::kv_set(h->state->lock_db(), "contacts_synced:" + id, "1"));
   h->shell.clear_records();
   auto report = [&](json::Value payload) {
-    h->shell.page_emit("zalo-" + id, "status", std::move(payload));
-    h->shell.flush();
-    h->app.wait_idle();  // page calls run on their own thread
-    h->shell.flush();
+    page_event(id, "status", std::move(payload));
   };
   report({{"loggedIn", false}, {"host", chat_host()}});  // neither state: nothing stored
   EXPECT_EQ(call("list_accounts", json::Value::object())[0]["status"], "new");
@@ -491,10 +620,7 @@
   page(id, [](const PageCall&, Respond) {});
   ASSERT_TRUE(settings::kv_set(h->state->lock_db(), "contacts_synced:" + id, "1"));
   auto report = [&](json::Value payload) {
-    h->shell.page_emit("zalo-" + id, "status", std::move(payload));
-    h->shell.flush();
-    h->app.wait_idle();
-    h->shell.flush();
+    page_event(id, "status", std::move(payload));
   };
   const json::Value signed_in = {{"loggedIn", true},
                                  {"host", chat_host()},
@@ -573,21 +699,13 @@
     r(true, {{"ok", true}});
   });
   auto emit = [&](const std::string& kind, json::Value payload) {
-    h->shell.page_emit("zalo-" + id, kind, std::move(payload));
-    h->shell.flush();
-    h->shell.flush();
-    h->app.wait_idle();
-    h->shell.flush();
+    page_event(id, kind, std::move(payload));
   };
   auto toasts = [&] {
     std::vector<json::Value> out;
-    const std::string head = "window.__qx && window.__qx.toast(";
-    for (const auto& e : h->shell.evals()) {
-      if (e.script.rfind(head, 0) != 0) continue;
-      // The script is the head, a JSON argument and ");". Taking off the head's length and two
-      // more characters leaves just the JSON.
-      out.push_back(
-          json::parse(e.script.substr(head.size(), e.script.size() - head.size() - 2)).value());
+    for (const auto& [label, argument] : page_scripts("toast")) {
+      EXPECT_EQ(label, "zalo-" + id);
+      out.push_back(json::parse(argument).value());
     }
     return out;
   };
